The conversion tests leave part of the declared behaviour unchecked. Nothing tests writing a hue, saturation and value back to a pixel, nor reading a pixel's value alone, although the mix modes depend on the inline pixel forms. Inputs outside their ranges are tried in just a few hand-picked calls, and the slow reference does not apply the clamping that the conversions promise. Please cover the write-back for every hue byte, saturation and value, the value for every colour, and combinations of out-of-range inputs, so that a mistake in any of these shows up.

The tests hold the integer conversions to a reference written from the rules, and for inputs in range that works well. What they do not cover is the rest of what the two headers declare. One gap is in the inline pixel forms. The loop over every colour calls PixelToHsv and compares it with ref::RgbToHsv, but HsvToPixel, which goes the other way, is not checked at all, and neither is ValueOf.

That matters because HsvToPixel is not a wrapper around HsvToRgb. It goes through hsv_detail::ToRgb, which divides with Div255 and picks its channels from the kSextantPicks table, and then stores red, green and blue in the reverse order. A wrong entry in that table or a swapped index would spoil pixels. HsvToRgb probably shares some of that code, but the store into bytes belongs to HsvToPixel alone, so testing HsvToRgb cannot stand in for testing it.

The other gap is clamping. The header says that red, green and blue are clamped to 0..255, that negative hues read as 0, and that s and v are clamped as well. The present checks are a handful of calls such as ToHsv(300, -5, 0, 0), compared with the same conversion called on clamped inputs. They show that two calls agree, but they try few combinations of bad inputs, and the reference plays no part in them.

The reference could not take part as it stands, because RuleHsv and RuleRgb use their arguments directly. For 300, -5, 0, RuleHsv computes c as 300, m as -5 and d as 305, so s becomes 305 * 255 / 300, which is 259. Neither 300 nor 259 is a legal result. With the three channels clamped first, c is 255, m is 0, d is 255 and s is 255, which is plain red.

RuleRgb has the same limitation. A scaled hue of -4 becomes -4 * 359 / 255, which truncates to -5, and the test for h >= 360 does nothing to a negative number. A value of 256 with s equal to 0 would come back as three channels of 256. Taking h to at least 0, and s and v into 0..255, before the widening makes the reference follow the declared contract.

I put the clamping inside the rule functions and not in the test loops. If each loop clamped its own arguments before calling the reference, the rule would live in the callers and would be easy to get wrong in one of them. Inside RuleHsv and RuleRgb it is one line each, and the existing exhaustive loops are unaffected, since values already within range pass through std::clamp and std::max unchanged.

A reference that changes needs hand-worked values to hold it, as the comment above CornerCases already says. So I want RuleHsv(300, -5, 0, false) to be 0, 255, 255 and RuleRgb(-4, 300, 256, true) to be 255, 0, 0. I also want one case where two rules meet: a hue of 900 is black when there is saturation, but with s at -1 the clamp makes it 0, so the answer is grey at the given value of 90.

For out-of-range inputs a full sweep makes no sense, because the ranges have no natural end. A short list of values on both sides of each limit, tried in every combination, is enough. The hue list includes 359, 360, 719 and 720, which are the limits of the wrapping rule, along with negative hues. I keep the magnitudes to 1000 so that the reference's own products stay far from int overflow. The existing check with 1 << 30 remains the one for huge hues.

For the pixel forms I want two small helpers that speak in red, green, blue order like the other tests, so that the expected triples read the same way. The one for HsvToPixel writes into the middle of a five-byte row whose outer bytes hold a known marker. If either marker changes, the helper returns -1 three times, which cannot equal any real colour. That pins down that only three bytes are written, which is important when pixels lie side by side in a picture.

The sweep for HsvToPixel runs over 256 hues, 256 saturations and 256 values, roughly 16.8 million cases. That is the same number as there are colours in the existing loop, so it is in keeping with the cost these tests already accept. It compares against ref::HsvToRgb in its scaled form, because the existing test already measures the mix modes' pixel form against that same header, which shares no code with the program.

In the same sweep I also check that the largest channel equals v. This follows from the arithmetic: one channel is always v itself, and p, q and t are each v multiplied by at most 255 and divided by 255, so they cannot exceed it. The comparison with the reference implies it today, but stating it separately records a property that does not depend on the reference being right. ValueOf gets its check in the colour loop, where the expected value is already at hand in want.c.

A few pixel cases deserve working by hand, mainly because the pixel hue byte is degrees times 255 / 360, while the ordinary scaled hue uses 359. Red 255, green 0, blue 10 has a hue of 358 degrees. The ordinary scaled form gives 254, but PixelToHsv gives 358 * 255 / 360, which is 253. A test that names both numbers stops somebody from merging the two units in the belief that they are the same.

The way back widens by 359 / 255, so a round trip is not exact, and it helps to show that as intended. Pure green has pixel hue 85. Widened, that is 119 degrees, one short of green, and the remainder within the sextant is 250, so red comes back as 5 and the pixel is 5, 255, 0. Likewise hue 253 widens to 356 degrees, and its blue comes back as 17, not 10. These are consequences of truncation and not faults, so the tests expect them exactly.

Two smaller things go along with this. The opening comment should say that the pixel forms and the out-of-range inputs are covered too. The tests already use std::max and uint8_t and will now use std::clamp, so I include the algorithm and cstdint headers directly and stop depending on other headers to bring them in. No conversion changes, and the existing checks all stay, with the pixel comparison in the colour loop only going through the new helper.

@@ -1,9 +1,13 @@
-// The integer colour conversions: by hand at their corners, and against a
-// slow reference written from the rules over every colour and every hue,
-// saturation and value.
+// The integer colour conversions and their pixel forms: by hand at their
+// corners, and against slow references written from the rules over every
+// colour and every hue, saturation and value, and around the ends of the
+// ranges.
 #include "pixel/hsv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pixel/hsv_pixel.h"
 #include "support/pixel_reference.h"
@@ -27,6 +31,7 @@
 // The rules step by step: the later maximum wins the hue's formula, and a
 // scaled hue is degrees x 255 / 359.
 Triple RuleHsv(int r, int g, int b, bool scaled) {
+  r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
   const int c = std::max({r, g, b}), m = std::min({r, g, b}), d = c - m;
   if (c == 0) return {0, 0, 0};
   const int s = d * 255 / c;
@@ -45,6 +50,7 @@
 }
 
 Triple RuleRgb(int h, int s, int v, bool scaled) {
+  h = std::max(h, 0), s = std::clamp(s, 0, 255), v = std::clamp(v, 0, 255);
   if (scaled) h = h * 359 / 255;
   if (h >= 360) h -= 360;
   if (s == 0) return {v, v, v};
@@ -70,6 +76,23 @@
   return {0, 0, 0};
 }
 
+// The pixel forms, in red, green, blue order like the rest.
+Triple PixelHsv(int r, int g, int b) {
+  const uint8_t bgr[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
+  const Hsv pixel = PixelToHsv(bgr);
+  return {pixel.h, pixel.s, pixel.v};
+}
+
+// Written into the middle of a row: no colour at all if a byte beside the
+// pixel changes.
+Triple PixelRgb(int h, int s, int v) {
+  constexpr uint8_t kBeside = 0xA5;
+  uint8_t row[5] = {kBeside, 0, 0, 0, kBeside};
+  HsvToPixel({h, s, v}, row + 1);
+  if (row[0] != kBeside || row[4] != kBeside) return {-1, -1, -1};
+  return {row[3], row[2], row[1]};
+}
+
 // Worked by hand; they hold the reference to the arithmetic too.
 TEST(Hsv, CornerCases) {
   EXPECT_EQ(ToHsv(77, 77, 77, 0), (Triple{0, 0, 77}));  // greys have neither hue nor saturation
@@ -92,14 +115,29 @@
   EXPECT_EQ(ToRgb(721, 255, 255, 0), (Triple{0, 0, 0}));    // no sextant: black
   EXPECT_EQ(ToRgb(120, 255, 255, 0), (Triple{0, 255, 0}));
   // Inputs out of range stay in range.
+  EXPECT_EQ(RuleHsv(300, -5, 0, false), (Triple{0, 255, 255}));
+  EXPECT_EQ(RuleRgb(-4, 300, 256, true), (Triple{255, 0, 0}));
+  EXPECT_EQ(ToRgb(900, -1, 90, 0), (Triple{90, 90, 90}));  // no saturation: grey, not black
   EXPECT_EQ(ToHsv(300, -5, 0, 0), ToHsv(255, 0, 0, 0));
   EXPECT_EQ(ToRgb(100, 300, 256, 0), ToRgb(100, 255, 255, 0));
   EXPECT_EQ(ToRgb(-4, 255, 255, 1), ToRgb(0, 255, 255, 1));
   EXPECT_EQ(ToRgb(1 << 30, 255, 255, 1), (Triple{0, 0, 0}));
 }
 
+// The pixel forms by hand: the hue byte is of 360 degrees on the way out,
+// and widened by 359 / 255 on the way back.
+TEST(Hsv, PixelCornerCases) {
+  EXPECT_EQ(PixelHsv(255, 0, 10), (Triple{253, 255, 255}));  // 358 x 255 / 360, not 254
+  EXPECT_EQ(PixelRgb(253, 255, 255), (Triple{255, 0, 17}));  // 356 degrees: e = 238
+  // Green comes back a little short of itself: 85 is 119 degrees, e = 250.
+  EXPECT_EQ(PixelHsv(0, 255, 0), (Triple{85, 255, 255}));
+  EXPECT_EQ(PixelRgb(85, 255, 255), (Triple{5, 255, 0}));
+  EXPECT_EQ(PixelRgb(255, 255, 255), (Triple{255, 0, 5}));
+  EXPECT_EQ(PixelRgb(200, 0, 90), (Triple{90, 90, 90}));  // grey whatever the hue
+}
+
 // Every colour in both hue forms; the mix modes' pixel form, whose byte is
-// of 360 degrees, against the composition's reference.
+// of 360 degrees, and the value alone against the composition's reference.
 TEST(Hsv, EveryColourAsTheRulesSay) {
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
@@ -109,9 +147,9 @@
             FAIL() << r << "," << g << "," << b << " " << scaled;
         Triple want;
         ref::RgbToHsv(r, g, b, &want.a, &want.b, &want.c, true);
+        if (!(PixelHsv(r, g, b) == want)) FAIL() << r << "," << g << "," << b;
         const uint8_t bgr[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
-        const Hsv pixel = PixelToHsv(bgr);
-        if (!(Triple{pixel.h, pixel.s, pixel.v} == want)) FAIL() << r << "," << g << "," << b;
+        if (ValueOf(bgr) != want.c) FAIL() << "value of " << r << "," << g << "," << b;
       }
 }
 
@@ -126,4 +164,34 @@
             FAIL() << h << "," << s << "," << v << " " << scaled;
 }
 
+// Values on both sides of the ends of each range, in every combination.
+TEST(Hsv, InputsOutOfRangeAsTheRulesSay) {
+  constexpr int kBytes[] = {-1000, -256, -1, 0, 1, 128, 254, 255, 256, 1000};
+  constexpr int kHues[] = {-1000, -360, -1, 0, 1, 255, 359, 360, 719, 720, 1000};
+  for (int scaled = 0; scaled < 2; ++scaled)
+    for (int x : kBytes)
+      for (int y : kBytes) {
+        for (int z : kBytes)
+          if (!(ToHsv(x, y, z, scaled) == RuleHsv(x, y, z, scaled)))
+            FAIL() << "rgb " << x << "," << y << "," << z << " " << scaled;
+        for (int h : kHues)
+          if (!(ToRgb(h, x, y, scaled) == RuleRgb(h, x, y, scaled)))
+            FAIL() << "hsv " << h << "," << x << "," << y << " " << scaled;
+      }
+}
+
+// The mix modes' way back to a pixel, against the composition's reference;
+// the largest colour is always the value.
+TEST(Hsv, EveryPixelFromHueSaturationAndValue) {
+  for (int h = 0; h < 256; ++h)
+    for (int s = 0; s < 256; ++s)
+      for (int v = 0; v < 256; ++v) {
+        Triple want;
+        ref::HsvToRgb(h, s, v, &want.a, &want.b, &want.c, true);
+        const Triple got = PixelRgb(h, s, v);
+        if (!(got == want)) FAIL() << h << "," << s << "," << v;
+        if (std::max({got.a, got.b, got.c}) != v) FAIL() << h << "," << s << "," << v;
+      }
+}
+
 }  // namespace
